The advertisement benchmarks can print a time for work that did not happen. The packaged-configuration benchmark reports a normal result even when the file is not a JSON object or the manager refuses the configuration. The show benchmark claims three ready controllers but does not check that there are three, and after a refused show it keeps running to the end. In these cases, report the benchmark as an error instead of a time, and end the show benchmark at the first refused show. Wherever a benchmark ends early, leave the process state as clean as after a full run.

A benchmark result is only useful if the timed work is the work in its name. Both benchmarks here have paths where that does not hold and the output gives no sign of it. A refused configuration or a half-prepared placement is probably cheaper or dearer than the real case, so the number would look like a speed-up or a regression.

AdvertLibInitPackagedConfig has the plainest case. It parses with exceptions switched off, so malformed text gives a discarded value instead of a failure, and nothing looks at that value before the loop. Inside the loop the result of libInitByJConfig goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not judge it. The manager's contract is that a configuration that is not an object applies nothing and returns false, so the information is there and is thrown away.

Take a packaged file that contains just `[]`. Today the text is found, the parse gives an array, each iteration gets false back, and the benchmark prints the time of a refusal as if it were the time of applying the configuration. With the check on config.is_object(), the same file ends the benchmark before the loop with an error that says what is wrong. A truncated file takes the same route, because a discarded value is not an object either.

The object check alone is not enough, since an object can still be refused: the manager also returns false when it is asked to apply a third configuration. So I test the return value in the loop as well and stop at the first false. The branch uses the result of a virtual call, so DoNotOptimize has no job left there. I keep the separate check before the loop because it gives a more precise message and avoids building a manager for a file that cannot work.

AdvertPlacementShowOfThreeReady has a quieter version of the same problem. It loads however many controllers the placement holds and then only compares shown with state.iterations(). An adList entry that cannot become a controller is skipped by the placement with an error line, and this benchmark runs without log sinks, so nobody would see that line. If two of the three entries t1, t2 and t3 became controllers, every show could still succeed, shown would equal the iteration count, and the time would be published under a name that says three. Counting the ready controllers gives 2 against an adList.size() of 3, and the benchmark reports an error.

For readiness I read state() and compare it with AdvertBaseController::STATE_LOADED. Loaded() looks like the natural question, but it applies the cache-expiry rule and may start a reload, and a check should not change what it checks. Calling placement->isLoaded() would be weaker still, because it is true as soon as any one controller is ready. Comparing with adList.size() instead of a literal 3 keeps the check tied to the configuration that the benchmark builds.

The refused show is detected today, but only after the loop. Suppose five shows succeed and the sixth is refused, and so are the ones after it. Then shown stays at 5, `(shown & 0xfff) == 0` is false on every later pass, and the script is not cleared again. A placement asks controllers that are not ready to load, so the record of calls probably grows for the rest of the run, which defeats the purpose of the mask. Leaving the loop at the first refusal, with the same message as now, removes that case, and shown then counts successful shows one by one up to each clearing. SkipWithError followed by break is the library's own way to leave a range-for benchmark loop early.

More early exits raise the question of cleanup. The end of each function resets the process state and then releases the engine, in that order, so that the manager goes while its engine still exists. The existing return for a missing file bypasses that reset and lets the unique_ptr release the engine alone. It does little harm there, because no manager has been made yet. My new return in the show benchmark comes after the manager exists, so the same shortcut would destroy the engine under a live manager.

I could repeat the two cleanup statements before each return, but that is easy to forget, as the present early return shows. A small QuietEngine class is safer. Its constructor does what quietEngine() does now, and its destructor calls resetProcessState(). The destructor body runs before the m_engine member is destroyed, so the order is the one that the two explicit statements give. It is declared first in each benchmark, so the other locals go before it. Copying is deleted because two owners would reset the process twice.

On healthy input very little changes. The show loop swaps an addition for a branch and an increment, and the configuration loop swaps DoNotOptimize for a branch, both negligible next to the calls they surround. The benchmark names, units and existing error texts stay. A placement that is missing altogether still means a null pointer dereference during preparation. That stops the program instead of producing a false time, so I leave it out of this.

To confirm the behaviour, I would run both captures and the configuration benchmark against the shipped assets and expect ordinary times. Then I would point the assets folder at one with `[]` as adcfg.json, and at one without the file, and expect the two distinct errors. The one assumption to check is that libInitByJConfig returns true for the packaged file after the empty configuration has been stored. That follows from its contract, since this is probably the second application, and if it were false the present number would already be meaningless.

@@ -17,17 +17,27 @@
 namespace {
 
 using Tarn::Json;
+using Tarn::advertisement::AdvertBaseController;
 using Tarn::advertisement::AdvertManager;
 
-// Starts from a reset process state and hands the engine to the caller, who keeps it alive for the
-// whole benchmark and releases it after the final reset.
-std::unique_ptr<ghost::testing::HeadlessEngine> quietEngine() {
-    ghost::testing::resetProcessState();
-    auto engine = std::make_unique<ghost::testing::HeadlessEngine>();
-    // The capture sink would keep every line in memory for the whole run.
-    ghost::Log::clearSinks();
-    return engine;
-}
+// A log-free engine in a freshly reset process, alive for the whole benchmark. However the
+// benchmark ends, the process is reset once more and the engine is released after that.
+class QuietEngine {
+public:
+    QuietEngine() {
+        ghost::testing::resetProcessState();
+        m_engine = std::make_unique<ghost::testing::HeadlessEngine>();
+        // The capture sink would keep every line in memory for the whole run.
+        ghost::Log::clearSinks();
+    }
+    // m_engine is destroyed after this body, so the manager goes while its engine still exists.
+    ~QuietEngine() { ghost::testing::resetProcessState(); }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+
+private:
+    std::unique_ptr<ghost::testing::HeadlessEngine> m_engine;
+};
 
 // Set anew by each freshManager call and null before the first; the benchmark loop uses it to
 // empty the recorded calls.
@@ -48,7 +58,7 @@
 // prepared before the loop. playModel goes into the placement's configuration, so both captures
 // run the same code.
 void AdvertPlacementShowOfThreeReady(benchmark::State& state, const char* playModel) {
-    auto engine = quietEngine();
+    QuietEngine engine;
     Json adList = Json::array();
     // The three entries differ only in adid, so no other field favours one of them.
     for (const char* id : {"t1", "t2", "t3"})
@@ -64,35 +74,49 @@
     auto* placement = manager.getPlacement(std::string("levelend_it"));
     // Calling baseOnLoaded directly after load reports the ad as loaded without waiting for a
     // network's answer.
+    size_t ready = 0;
     for (size_t i = 0; i < placement->controllerCount(); ++i) {
-        placement->controller(i)->load({}, placement);
-        placement->controller(i)->baseOnLoaded();
+        auto* controller = placement->controller(i);
+        controller->load({}, placement);
+        controller->baseOnLoaded();
+        // state() only reads; Loaded() could start a reload.
+        if (controller->state() == AdvertBaseController::STATE_LOADED) ++ready;
+    }
+    // The placement skips an entry it cannot use, and shows would still succeed with the others.
+    if (ready != adList.size()) {
+        state.SkipWithError("not every controller is ready");
+        return;
     }
     int64_t shown = 0;
     for (auto _ : state) {
-        shown += placement->show({}, nullptr) ? 1 : 0;
+        // The time of a refused show would not be that of a show, so the first one ends the run.
+        if (!placement->show({}, nullptr)) {
+            state.SkipWithError("a show was refused");
+            break;
+        }
+        ++shown;
         // The mask is zero at multiples of 4096: 4095 leaves the record alone, 4096 clears it.
         // Memory stays bounded, and the clearing, which is timed too, is spread over many shows.
         if ((shown & 0xfff) == 0) g_script->clear(); // the script records every call
     }
-    // One refused show leaves shown below the iteration count, and the result is then reported as
-    // an error, because its time would not be that of a show.
-    if (shown != state.iterations()) state.SkipWithError("a show was refused");
-    ghost::testing::resetProcessState();
-    engine.reset();
 }
 BENCHMARK_CAPTURE(AdvertPlacementShowOfThreeReady, priority, "Priority")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AdvertPlacementShowOfThreeReady, rotate, "Rotate")->Unit(benchmark::kMicrosecond);
 
 // Times libInitByJConfig on the packaged file, which is read and parsed once before the loop.
 void AdvertLibInitPackagedConfig(benchmark::State& state) {
-    auto engine = quietEngine();
+    QuietEngine engine;
     const auto text = ghost::readTextFile(ghost::testing::sourceAssetsDir() / "adcfg.json");
     if (!text) {
         state.SkipWithError("no packaged adcfg.json");
         return;
     }
     const Json config = Json::parse(*text, nullptr, false);
+    // Malformed text parses to a discarded value, which is not an object either.
+    if (!config.is_object()) {
+        state.SkipWithError("the packaged adcfg.json is not a JSON object");
+        return;
+    }
     const std::string empty = R"({"vendorList":[],"placeList":[]})";
     for (auto _ : state) {
         // Each iteration gets a new manager with empty lists, so no pass finds the previous one's
@@ -100,10 +124,12 @@
         state.PauseTiming();
         AdvertManager& manager = freshManager(empty);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.libInitByJConfig(config));
+        // A refusal builds nothing, so its time says nothing about applying the configuration.
+        if (!manager.libInitByJConfig(config)) {
+            state.SkipWithError("the packaged configuration was refused");
+            break;
+        }
     }
-    ghost::testing::resetProcessState();
-    engine.reset();
 }
 BENCHMARK(AdvertLibInitPackagedConfig)->Unit(benchmark::kMicrosecond);
 
